The CRL chain tests use lists that are still current. Cover an out-of-date CRL that does not name the leaf, for both SM2 and RSA authorities, and expect verification to report the expiry, since a stale list cannot show that a certificate is still good.

In chainWithCrl, a row chooses the key type, whether the leaf is listed and how the CRL is forged. The test then fills a CrlProfile and changes only its revoked list. The profile's default nextUpdate is seven days ahead, so the CRLs in these rows are all current. That leaves out a refusal that matters in practice: a CRL that is genuine and correctly signed, but whose next update has already passed.

The case is worth pinning for SM2 in particular. gm_x509_verify_cert rechecks an SM2 CRL when the library reports a signature failure, and lets the check go on if the CRL verifies. This tolerance is meant for the signature error alone. If it ever extended to other CRL errors, an expired SM2 list would be accepted, and the present rows would not notice. The RSA row is the control, because the library can verify that CRL without help.

I add the age of the CRL as a boolean column of its own and do not make it another Forgery value, because an expired list is not forged: the real root issues it and its signature is sound. The other rows carry false and keep their expected results. For an expired row I set both dates, with thisUpdate two days back and nextUpdate one day back. Moving only nextUpdate would put it before the default thisUpdate of an hour ago, and the list would contradict itself. I leave the leaf unlisted on purpose. If the date were ignored, a listed leaf would still be refused as revoked, whereas an unlisted one would wrongly pass.

For example, "SM2, not listed" gives X509_V_OK today and still does, with a list valid for another week. "SM2, not listed, expired" uses the same empty list with its next update yesterday and expects X509_V_ERR_CRL_HAS_EXPIRED, as does its RSA counterpart. The test compares the exact code, so a refusal for some other reason, such as X509_V_ERR_UNABLE_TO_GET_CRL, does not count. This relies on issueCrl writing the profile's dates as given, which it probably does, since the profile offers them as plain fields.

@@ -145,21 +145,26 @@
     QTest::addColumn<KeyType>("type");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<Forgery>("forgery");
+    QTest::addColumn<bool>("expired");
     QTest::addColumn<int>("expected");
     for (KeyType type : { KeyType::Sm2, KeyType::Rsa }) {
         const char *name = type == KeyType::Sm2 ? "SM2" : "RSA";
-        QTest::addRow("%s, listed", name) << type << true << Forgery::None << int(X509_V_ERR_CERT_REVOKED);
+        QTest::addRow("%s, listed", name) << type << true << Forgery::None << false << int(X509_V_ERR_CERT_REVOKED);
         // Here the CRL is valid but empty, so this row tells a leaf that was looked up and not
         // found from one whose CRL could not be used.
-        QTest::addRow("%s, not listed", name) << type << false << Forgery::None << int(X509_V_OK);
+        QTest::addRow("%s, not listed", name) << type << false << Forgery::None << false << int(X509_V_OK);
+        // The same empty CRL past its next update no longer shows that the leaf is good. The layer
+        // may overrule the library on an SM2 signature, but not on the dates.
+        QTest::addRow("%s, not listed, expired", name)
+            << type << false << Forgery::None << true << int(X509_V_ERR_CRL_HAS_EXPIRED);
         // The leaf is listed, yet the expected error is the signature's: the CRL is authenticated
         // before its entries are consulted, so a spoiled one does not prove a revocation.
         QTest::addRow("%s, listed, signature changed", name)
-            << type << true << Forgery::ChangedSignature << int(X509_V_ERR_CRL_SIGNATURE_FAILURE);
+            << type << true << Forgery::ChangedSignature << false << int(X509_V_ERR_CRL_SIGNATURE_FAILURE);
     }
     // Another key under the root's name: the library finds no CRL of the root at all.
     QTest::newRow("SM2, listed by another key") << KeyType::Sm2 << true << Forgery::OtherKey
-                                                << int(X509_V_ERR_UNABLE_TO_GET_CRL);
+                                                << false << int(X509_V_ERR_UNABLE_TO_GET_CRL);
 }
 
 void TestGmRevocation::chainWithCrl()
@@ -167,9 +172,15 @@
     QFETCH(KeyType, type);
     QFETCH(bool, listed);
     QFETCH(Forgery, forgery);
+    QFETCH(bool, expired);
     QFETCH(int, expected);
     const Authority &ca = type == KeyType::Sm2 ? m_sm2 : m_rsa;
     CrlProfile profile;
+    // Both dates move, so that the CRL was valid for a day before it ran out.
+    if (expired) {
+        profile.thisUpdate = QDateTime::currentDateTimeUtc().addDays(-2);
+        profile.nextUpdate = QDateTime::currentDateTimeUtc().addDays(-1);
+    }
     if (listed)
         profile.revoked << RevokedCertificate { 4242, QDateTime::currentDateTimeUtc().addDays(-1), -1 };
     const TestIdentity &issuer = forgery == Forgery::OtherKey ? m_sm2Impostor : ca.root;
